When a Linux sensor test fails, its output is hard to trace back to a case. The captured-tree table reports the sensor kind as an enum number, the label test hides a trailing blank in a label, and the check that four readers opened does not say which one is missing. The live-machine printout gives bare numbers without units and uses one vague text for every empty read.

Name sensors in these messages as a skin writes them, with the label's extent clear, and say what each printed live value means. What the tests require stays the same.

The failure text in the captured-tree loop is built from the machine, `static_cast<int>(c.name.kind)` and the argument. The kind is a `SensorKind`, so its number only means something to a person who counts the enumerators in the header. The comment above that text says it exists so that the case can be found in the table, but the table spells its kinds as names and has no enum numbers in it. The text therefore leaves out the one translation the reader needs.

A failing load case on the server shows this well. `SensorKind::load1` has the value 8, so the text today is `server 8:`, with a colon and nothing behind it because the argument is empty. For the laptop's core temperature it is `laptop 2:Core 2`, where the first 2 is the kind and the second belongs to the label. Under the new lines these become `server "load1"` and `laptop "temp:Core 2"`. If an enumerator were ever inserted in the middle of `SensorKind`, the old numbers would also shift silently, while the words would not.

The program already has a function for this: `SensorNameText` in sensor_name.h gives the name as a skin writes it, with the word in lower case and then a colon and the argument where there is one. I prefer it to a table of words in the test, because a second table would have to follow the enum by hand. The cost is that a mistake in `SensorNameText` would garble a message here. It could not make a check pass or fail, though, since the text is used only for output and the sensor is still opened from the `SensorName` itself.

The label test has a different weakness. It streams the machine and the raw label, separated by a blank, with no delimiter at the end. One of its cases is the label `Composite ` with a trailing blank, which must find nothing. If that case failed, the message would end in `amd_desktop Composite ` and look just like the message for `Composite`, which must find a reader. With quotes around the sensor name the two read `amd_desktop "temp:Composite "` and `amd_desktop "temp:Composite"`, so the blank can be seen.

Both loops need the same form, so I put it in one small helper, `CaseText`, next to `Named`. It takes the machine and the `SensorName` and returns the quoted text. The label loop then has to keep its `SensorName` in a variable, so that the same object is both opened and described. That also rules out a message that describes something other than what was asked for. The tolerance of 1e-9 and the `value_or(-1)` fallback are not touched.

The test that rewrites files under open readers checks its four readers with a single `ASSERT_TRUE(battery && ac && temp && load)`. When it fails, GoogleTest prints that expression and says it is false, which leaves four candidates. Four separate `ASSERT_NE` checks against `nullptr` demand exactly the same thing, and the failing expression names the reader. Because each is an `ASSERT`, the test still stops before any null reader is used. If two readers are missing, only the first in order is reported, which is enough to start looking.

The live test prints the sensors that a machine may lack. Each line now carries a word typed by hand beside the `SensorName`, then, where there is a value, a bare number from `std::to_string`. A reading of 2050 MHz comes out as `this machine's freq: 2050.000000`, and nothing says whether that is MHz or GHz. The new line reads `this machine's freq (MHz): 2050.000000`. For `ac` the parenthesis says `1 on mains, 0 on battery`, because a flag has no unit and its two values are what needs explaining. The hand-typed words go away, since `SensorNameText` can supply them.

The text for an empty read, `(a baseline or no value)`, also covers two situations that the sensor kind can tell apart. The contract in sensor_source.h is that the first read of a rate takes its baseline and gives nothing, so emptiness is normal for `diskRead` and `diskWrite`. For `freq`, `temp`, `battery` and `ac` it means that the value could not be read this time. I give each row the text that fits its kind. For the rates I word it as `no rate on a first read`, which makes no claim about whether the baseline itself was taken successfully.

I considered reading the rates a second time with a later tick so that a number appears. That would divide real sectors by an invented interval, and waiting for real time to pass would slow the test for output that nothing checks. Printing an honest explanation is better, and a sensor with no reader keeps printing `none`.

No new test is needed, because the change concerns only what people read. The unit strings follow the comments on `SensorKind`: MHz, degrees Celsius, percent and KiB per second. `SensorNameText` returns a temporary whose `c_str()` goes straight to `printf`, which is safe because the temporary lives until the full expression ends, so I keep a comment saying that. The value text becomes a named `std::string`, which also replaces the nested conditional inside the call.

@@ -16,6 +16,12 @@
 // Builds a SensorName of the given kind, with the numeric middle field at 0 and an optional
 // argument; these tests use the argument for a label, a mount point or an interface name.
 SensorName Named(SensorKind kind, std::string argument = {}) { return SensorName{kind, 0, std::move(argument)}; }
+
+// Names a case in a failure message: the machine, then the sensor as a skin writes it, such as
+// laptop "temp:Core 2". The quotes make a blank at the end of a label visible.
+std::string CaseText(const std::string& machine, const SensorName& name) {
+  return machine + " \"" + SensorNameText(name) + "\"";
+}
 
 // The root file system of every captured tree: 600 of 1000 bytes used, 50
 // kept for root, so 600 / (600 + 350).
@@ -96,10 +102,8 @@
       {"server", Named(SensorKind::uptimeHours), {true, 3110400.55 / 3600, std::nullopt}},
   };
   for (const Case& c : cases) {
-    // Names a failing case by machine, the kind's enum number and the argument, so it can be found
-    // in the table.
-    const std::string what =
-        std::string(c.machine) + " " + std::to_string(static_cast<int>(c.name.kind)) + ":" + c.name.argument;
+    // Names a failing case by machine and sensor, so it can be found in the table.
+    const std::string what = CaseText(c.machine, c.name);
     // A new source for each case, so nothing one reader keeps or counts reaches the next case.
     LinuxSensorSource source(test::TreePaths(test::SensorTree(c.machine)), FakeSpace);
     const auto reader = source.Open(c.name);
@@ -152,12 +156,14 @@
   };
   for (const Case& c : cases) {
     LinuxSensorSource source(test::TreePaths(test::SensorTree(c.machine)), FakeSpace);
-    const auto reader = source.Open(Named(SensorKind::temp, c.label));
-    ASSERT_EQ(reader != nullptr, c.degrees.has_value()) << c.machine << " " << c.label;
+    const SensorName name = Named(SensorKind::temp, c.label);
+    const std::string what = CaseText(c.machine, name);
+    const auto reader = source.Open(name);
+    ASSERT_EQ(reader != nullptr, c.degrees.has_value()) << what;
     if (reader) {
       // value_or(-1) turns an empty read into a plain mismatch against the expected degrees,
       // instead of dereferencing an empty optional.
-      EXPECT_NEAR(reader->Read(0).value_or(-1), *c.degrees, 1e-9) << c.machine << " " << c.label;
+      EXPECT_NEAR(reader->Read(0).value_or(-1), *c.degrees, 1e-9) << what;
     }
   }
 }
@@ -173,7 +179,11 @@
   const auto load = source.Open(Named(SensorKind::load1));
   // All four are opened once, before the writes, so the later checks prove that each Read goes
   // back to the files rather than keeping its first value.
-  ASSERT_TRUE(battery && ac && temp && load);
+  // Each is checked by itself, so that a failure names the missing reader.
+  ASSERT_NE(battery, nullptr);
+  ASSERT_NE(ac, nullptr);
+  ASSERT_NE(temp, nullptr);
+  ASSERT_NE(load, nullptr);
   EXPECT_EQ(battery->Read(0), 76.0);
   EXPECT_EQ(ac->Read(0), 1.0);
   tree.Write("sys/class/power_supply/BAT0/capacity", "75\n");
@@ -223,21 +233,30 @@
   EXPECT_GE(*used, 0.0);
   EXPECT_LE(*used, 100.0);
 
+  // What is printed for a reader whose first read is empty. For a rate that is normal; any other
+  // sensor could not be read this time.
+  constexpr const char* kNoRateYet = "present, no rate on a first read";
+  constexpr const char* kUnreadable = "present, but not readable now";
   // Sensors a machine may lack. Each one is printed, with nothing expected of it.
-  const std::pair<const char*, SensorName> optional[] = {
-      {"freq", Named(SensorKind::freq)},          {"temp", Named(SensorKind::temp)},
-      {"battery", Named(SensorKind::battery)},    {"ac", Named(SensorKind::ac)},
-      {"disk_read", Named(SensorKind::diskRead)}, {"disk_write", Named(SensorKind::diskWrite)},
+  const struct {
+    SensorName name;
+    const char* meaning;  // the unit, or what the numbers stand for
+    const char* noValue;
+  } optional[] = {
+      {Named(SensorKind::freq), "MHz", kUnreadable},
+      {Named(SensorKind::temp), "degrees Celsius", kUnreadable},
+      {Named(SensorKind::battery), "percent", kUnreadable},
+      {Named(SensorKind::ac), "1 on mains, 0 on battery", kUnreadable},
+      {Named(SensorKind::diskRead), "KiB per second", kNoRateYet},
+      {Named(SensorKind::diskWrite), "KiB per second", kNoRateYet},
   };
-  for (const auto& [word, name] : optional) {
+  for (const auto& [name, meaning, noValue] : optional) {
     const auto reader = source.Open(name);
     const auto value = reader ? reader->Read(0) : std::nullopt;
-    // The c_str() pointer of the temporary string stays valid until printf returns, because the
+    const std::string text = !reader ? "none" : value ? std::to_string(*value) : noValue;
+    // The c_str() pointer of the temporary name stays valid until printf returns, because the
     // temporary lives to the end of the full expression.
-    std::printf("this machine's %s: %s\n", word,
-                !reader ? "none"
-                : value ? std::to_string(*value).c_str()
-                        : "(a baseline or no value)");
+    std::printf("this machine's %s (%s): %s\n", SensorNameText(name).c_str(), meaning, text.c_str());
   }
 }
 
